The director can hold a notification node that it draws after the running scene, but the frame-loop tests never set one, so a regression there would pass unnoticed. Please cover it. The tests should show that the node is drawn last and on top on screen, and that it stays through a scene switch without life-cycle calls. They should also show that it is let go when replaced or cleared, is still drawn while paused, and counts in the draw-call statistic. Finally, the purging frame must not draw it, and a fresh director must start without one.

The director offers `setNotificationNode` and `getNotificationNode`, and its interface describes the node as visited after the running scene, on top of every scene, and retained. That is a promise about the frame loop, which is what these tests are for. Yet the summary at the top goes from scene switching to delta times, pausing, projections and the purge without mentioning the node, and no test installs one. If the visit were dropped or moved before the scene, nothing here would fail.

The existing tools nearly suffice. `recordingScene` puts a `RecordingNode` in a scene, and that node writes its bare name for a draw and a dotted entry such as `a.enter` for a life-cycle event. A notification node of the same class, writing to the same `log`, shows the drawing order directly, because both nodes append to one sequence.

Two small fixture helpers make that convenient. One makes a recording node and hands it to the director, returning it so that a test can compare it with the getter's answer. The other keeps only the entries without a dot, which are the draws. The present `test::filtered` selects entries that contain a piece of text, so it can pick out the dotted ones but cannot express the opposite. I prefer a local helper to comparing whole logs, since a whole-log comparison would also fix life-cycle details that the notification node's contract does not mention.

The main case starts with no notification node, installs `n1`, and runs scene `a`. After one frame the draws should be `a` and then `n1`. Replacing the scene with `b` and running another frame should give `b` and then `n1`. The switch sends exit and cleanup to the outgoing scene only, so I also check that no `n1.` entry appears during that frame. This separates a node owned by the director from one that merely happens to sit in the scene.

Ownership comes next. `RecordingNode::make` returns an autoreleased node, and the first frame drains the pool, so afterwards only the director holds `n1`. Installing `n2` should therefore produce exactly one `n1.destroyed`, and the next frame should draw `b` and then `n2`. Passing null should likewise destroy `n2` and leave `b` as the sole draw. A leak of the old node or a stale pointer would show up here. I read the log after a whole frame, so the check does not depend on whether the release happens inside the setter or slightly later.

Call order is not quite the same as what reaches the screen, so I want one pixel check. With the pixel design in use, the scene holds a blue layer over the window, and the notification node is a green layer 320 wide and 960 high. The pixel at (160, 480) should be green and the one at (480, 480) blue. The second probe matters because it proves that the scene is still drawn beneath. Splitting the window left and right also means the result does not depend on which way the y axis runs, and both probes are well away from the edge between the halves.

Pausing is a natural place for a mistake, because updates stop while drawing goes on. The paused test already counts four frames in a virtual second and expects four `s` entries. Today only the scene's node is in that log. With a `note` node installed at the start, the same second should also hold four `note` entries. Sharpening this test is cheaper than repeating its clock loop elsewhere, and the existing expectations about `s` and `ticks` are unaffected, since they look for exact entries or use a separate counter.

The statistics test ends with one layer in the scene and expects the text `   1` for draw calls. A small second layer as the notification node should make that `   2`. The label changes only after more than half a second has gathered, so I run 40 frames, which is about 0.67 seconds at sixty a second and guarantees at least one refresh with the new node present. Fewer frames, say 20, could leave the old text in place and make the check fail for the wrong reason.

The two tests that use a colour layer as the notification node clear it before they finish. A layer probably holds a shader program, and the director may let go of its last references only after the GL view has ended. Clearing the node early keeps that teardown order out of tests that are about something else. A recording node has no GL resources of its own, so the other tests can leave it to the director.

For the end of the director I add a separate case instead of extending the existing purge test. The existing one probably compares its whole log, and the moment when the notification node is destroyed during a purge is not something I want to fix. The new case asks for less: after `end`, the next frame contains no draw from the scene or from the node, and the next `sharedDirector` reports no notification node.

That case must also assign the new director to the fixture's `director` member, because the old one is gone once the purging frame has run. I leave the node's `destroyed` entry unchecked there, since its position relative to the scene's events is an internal matter.

The summary at the top needs to name the new subject, or it would be an incomplete description of the tests. No production code changes, and every present expectation stays as it is. What still has to be checked by running is mainly the pixel case and the draw count, since those depend on the real headless driver and on each colour layer costing exactly one draw call, which the statistics test already relies on for its first layer.

@@ -1,6 +1,6 @@
 // The director's frame loop in a running engine world on the real headless driver: scene
-// switching, delta times on the virtual clock, pausing, both projections converting touches
-// alike, and the end that purges everything.
+// switching, the notification node over every scene, delta times on the virtual clock, pausing,
+// both projections converting touches alike, and the end that purges everything.
 #include "CCDirector.h"
 
 #include "CCActionManager.h"
@@ -43,6 +43,22 @@
         return scene;
     }
 
+    // A new recording node as the director's notification node; only the director keeps it.
+    CCNode* showNotification(const std::string& name) {
+        CCNode* node = test::RecordingNode::make(name, &log);
+        director->setNotificationNode(node);
+        return node;
+    }
+
+    // The draws in the log, in order, without the life-cycle events.
+    test::EventLog drawsInLog() const {
+        test::EventLog draws;
+        for (const std::string& entry : log) {
+            if (entry.find('.') == std::string::npos) draws.push_back(entry);
+        }
+        return draws;
+    }
+
     test::EventLog log;
 };
 
@@ -61,6 +77,46 @@
     EXPECT_EQ(log,
               (test::EventLog{"a.exitStart", "a.exit", "a.cleanup", "a.destroyed", "b.enter", "b.enterDone", "b"}));
     EXPECT_EQ(director->getTotalFrames(), 2u);
+}
+
+TEST_F(DirectorFrameTest, TheNotificationNodeIsDrawnAfterEachSceneUntilItIsReplaced) {
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    CCNode* first = showNotification("n1");
+    EXPECT_EQ(director->getNotificationNode(), first);
+    director->runWithScene(recordingScene("a"));
+    runFrames(1);
+    EXPECT_EQ(drawsInLog(), (test::EventLog{"a", "n1"}));
+
+    log.clear();
+    director->replaceScene(recordingScene("b"));
+    runFrames(1);
+    EXPECT_EQ(drawsInLog(), (test::EventLog{"b", "n1"}));
+    EXPECT_TRUE(test::filtered(log, "n1.").empty()) << "a scene switch does not concern it";
+
+    log.clear();
+    showNotification("n2");
+    runFrames(1);
+    EXPECT_EQ(drawsInLog(), (test::EventLog{"b", "n2"}));
+    EXPECT_EQ(test::occurrences(log, "n1.destroyed"), 1) << "only the director held it";
+
+    log.clear();
+    director->setNotificationNode(nullptr);
+    runFrames(1);
+    EXPECT_EQ(drawsInLog(), (test::EventLog{"b"}));
+    EXPECT_EQ(test::occurrences(log, "n2.destroyed"), 1);
+}
+
+// On the screen: a notification layer over the left half hides the scene's layer there only.
+TEST_F(DirectorFrameTest, TheNotificationNodeCoversTheScene) {
+    usePixelDesign();
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::createWithColor(ccc4(0, 0, 255, 255)));
+    director->runWithScene(scene);
+    director->setNotificationNode(CCLayerColor::createWithColorAndSize(ccc4(0, 255, 0, 255), 320, 960));
+    runFrames(1);
+    EXPECT_TRUE(test::pixelNear(test::readPixel(160, 480), {0, 255, 0, 255}));
+    EXPECT_TRUE(test::pixelNear(test::readPixel(480, 480), {0, 0, 255, 255}));
+    director->setNotificationNode(nullptr);
 }
 
 TEST_F(DirectorFrameTest, DeltaTimesFollowTheClockAndNeverGoBack) {
@@ -77,6 +133,7 @@
 
 TEST_F(DirectorFrameTest, APausedDirectorDrawsFourFramesASecondWithNoTimersOrActions) {
     CCScene* scene = recordingScene("s");
+    showNotification("note");
     int ticks = 0;
     struct Ticker : CCObject {
         int* count = nullptr;
@@ -100,6 +157,7 @@
     }
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(test::occurrences(log, "s"), 4) << "paused frames are still drawn";
+    EXPECT_EQ(test::occurrences(log, "note"), 4) << "with the notification node";
     EXPECT_EQ(ticks, 2) << "nothing advances while paused";
 
     clock.advanceSeconds(10);
@@ -184,6 +242,11 @@
     EXPECT_NEAR(std::atof(rate.c_str()), 60.0, 1.0) << rate;
     EXPECT_STREQ(draws->getString(), "   1");
     EXPECT_EQ(std::string(spf->getString()).size(), 5u);  // "%.3f" of well under a second
+    // The notification node's draw calls count too; 40 frames are more than half a second.
+    director->setNotificationNode(CCLayerColor::createWithColorAndSize(ccc4(0, 255, 0, 255), 10, 10));
+    runFrames(40);
+    EXPECT_STREQ(draws->getString(), "   2");
+    director->setNotificationNode(nullptr);
     director->setDisplayStats(false);
 }
 
@@ -243,6 +306,18 @@
     director = fresh;
 }
 
+TEST_F(DirectorFrameTest, EndNeitherDrawsTheNotificationNodeNorPassesItOn) {
+    director->runWithScene(recordingScene("s"));
+    showNotification("note");
+    runFrames(1);
+    log.clear();
+    director->end();
+    runFrames(1);
+    EXPECT_TRUE(drawsInLog().empty()) << "the purging frame draws nothing";
+    director = CCDirector::sharedDirector();  // a new one: the old one is gone
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+}
+
 TEST(DirectorTypeInfo, IsTheHashOfTheMangledName) {
     CCDirector* director = CCDirector::sharedDirector();
     EXPECT_EQ(director->getClassTypeInfo(), detail::typeNameHash("N6engine10CCDirectorE"));
